The device log names the keys of a keyboard macro step, but a media or mouse step gets no such reading, so whoever reads the trace must work it out from raw bytes. Make the summary of a macro step write or slot read reply also say which media key code it sends, or how the mouse moves, scrolls and presses. Keyboard steps must keep their present wording.

keyboardStepText takes any entry whose code is that of writeMacroData and decodes it into a MacroEntry, either from a written frame or through MacroEntry::fromResponse. It then returns an empty string unless reportId is kReportKeyboard. By that point a media or mouse step is already decoded, and the function simply throws the result away. The summary therefore ends with whatever describeRequest or describeReply says, and the meaning of the data is left to the reader. That is awkward for mouse steps in particular, because signed movement and little-endian coordinates are hard to read from a dump.

The natural place for the addition is the point where the decoded step is rejected. ReportKind already documents the layouts: a media step holds its key code first, a relative mouse step holds buttons, then signed X, Y and wheel, and an absolute one holds buttons, two little-endian 16-bit coordinates and the wheel. I turn the rejection into a switch on reportId and rename the function to macroStepText, since its old name would be wrong. Teaching describeRequest and describeReply the same layouts would repeat the decoding that is already done here. The wording stays in English, like the existing "keys" text, and I show the media code and the button byte in hex instead of inventing names for them.

Take a written relative mouse step whose data bytes are 01 05 fd 00. Today nothing follows the describeRequest text. With the change the summary ends in ", mouse by x 5 y -3, wheel 0, buttons 0x1". An absolute step with data 00 00 40 2c 01 00 ends in ", mouse to x 16384 y 300, wheel 0, buttons 0x0", and a media step starting with e9 ends in ", media key 0xe9".

Two details need care. A slot read reply can hold fewer data bytes than the report has, so indexing the vector directly would be unsafe; a missing byte counts as 0 instead. MacroEntry also allows negative data values, so I mask each value to its low 8 bits first and then convert the movement bytes through std::int8_t. This gives the same number whether a byte is held as 253 or as -3. The wheel of an absolute step is not explicitly called signed, but it probably is, as in the relative report, so I read it the same way. Raw steps and empty slots still get no extra text, because they have no fixed meaning to spell out.

The keyboard branch keeps its expression, including "none" for an empty combination, which matters because a test of the device log expects a summary ending in ", keys Right Ctrl+Tab". New tests should pin down one written frame for each of the three newly named kinds, with a negative movement and a coordinate above 255 among them. A slot read reply with a one-byte mouse step should read as zero movement, and a raw step should gain no suffix.

@@ -11,11 +11,14 @@
 namespace pttkeys {
 
 namespace {
-// A keyboard macro step names its keys ("keys Ctrl+Shift+M"), so a trace
-// shows what the button will type, not only its bytes. A step write carries
-// button, slot, report, delay (4), length and the data from byte 4 of the
-// frame; a slot read reply is decoded as the macro feature decodes it.
-QString keyboardStepText(const TraceEntry& entry) {
+// A macro step says what the button will do, not only its bytes: the keys of
+// a keyboard step ("keys Ctrl+Shift+M"), the code of a media step ("media key
+// 0xe9"), the movement of a mouse step ("mouse by x 5 y -3, wheel 0, buttons
+// 0x1"; "to" for an absolute position). Raw steps and empty slots add nothing.
+// A step write carries button, slot, report, delay (4), length and the data
+// from byte 4 of the frame; a slot read reply is decoded as the macro feature
+// decodes it.
+QString macroStepText(const TraceEntry& entry) {
     if (entry.code != protocol::commands::writeMacroData.code)
         return {};
     std::optional<protocol::MacroEntry> step;
@@ -28,11 +31,39 @@
     } else if (entry.kind == TraceEntry::Kind::received && entry.direction == protocol::kDirRead) {
         step = protocol::MacroEntry::fromResponse(entry.bytes);
     }
-    if (!step || step->reportId != protocol::kReportKeyboard)
+    if (!step)
         return {};
-    const QString keys =
-        keyboardReportName(QList<int>(step->data.begin(), step->data.end()), KeyWording::english);
-    return QStringLiteral(", keys ") + (keys.isEmpty() ? QStringLiteral("none") : keys);
+    // A reply may hold fewer data bytes than the report has: the rest are 0.
+    const auto byteAt = [&step](std::size_t i) {
+        return i < step->data.size() ? (step->data[i] & 0xff) : 0;
+    };
+    const auto signedAt = [&byteAt](std::size_t i) {
+        return static_cast<int>(static_cast<std::int8_t>(byteAt(i)));
+    };
+    const auto mouseText = [&byteAt](const QString& motion, int x, int y, int wheel) {
+        return QStringLiteral(", mouse %1 x %2 y %3, wheel %4, buttons 0x%5")
+            .arg(motion)
+            .arg(x)
+            .arg(y)
+            .arg(wheel)
+            .arg(byteAt(0), 0, 16);
+    };
+    switch (step->reportId) {
+    case protocol::kReportKeyboard: {
+        const QString keys = keyboardReportName(
+            QList<int>(step->data.begin(), step->data.end()), KeyWording::english);
+        return QStringLiteral(", keys ") + (keys.isEmpty() ? QStringLiteral("none") : keys);
+    }
+    case protocol::kReportMedia:
+        return QStringLiteral(", media key 0x%1").arg(byteAt(0), 0, 16);
+    case protocol::kReportAbsoluteMouse:
+        return mouseText(QStringLiteral("to"), byteAt(1) | (byteAt(2) << 8),
+                         byteAt(3) | (byteAt(4) << 8), signedAt(5));
+    case protocol::kReportRelativeMouse:
+        return mouseText(QStringLiteral("by"), signedAt(1), signedAt(2), signedAt(3));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -112,11 +143,11 @@
     switch (entry.kind) {
     case TraceEntry::Kind::sent:
         return QString::fromStdString(protocol::describeRequest(entry.bytes)) +
-               keyboardStepText(entry);
+               macroStepText(entry);
     case TraceEntry::Kind::received:
         return QString::fromStdString(
                    protocol::describeReply(entry.direction, entry.code, entry.bytes)) +
-               keyboardStepText(entry);
+               macroStepText(entry);
     case TraceEntry::Kind::line:
         break;
     }
